The linear-solver bridge tests remember only the last call the host's routine received. They check that the values and right-hand side arrive as non-null pointers, but not what they hold, and no test reads the call counter. Nothing follows a system from start to end, or two systems alternating on one context, although that is how a solver routine is used. Please cover the array contents, a single routine call per bridge call in the zero-based and start/end tests, outputs left alone in phases that do not own them, and two interleaved systems of different order. Keep the existing checks at least as strict.

The fake solver in this test keeps its observations directly in `Host`: one `rows`, one `starts`, one `req`, one `res` and an integer `calls`. Each time `routine` runs it overwrites `req` and `res`, overwrites `rows` and `starts` when the call carries a matrix, and increments the last. After two bridge calls on the same context, only the second can be inspected. That is enough for tests that build a fresh `Bridge` and make one call, but it rules out any test about a sequence.

The second weakness is what the routine copies. It takes the starts and row indices element by element, because the request holds pointers that may not outlive the call. It does not do the same for `values` and `rhs`. The zero-based test can therefore only ask whether those pointers are non-null, and `EXPECT_EQ(r.values != nullptr, ...)` holds for any address. A bridge that handed over the right-hand side in place of the matrix values would pass.

The default system makes this concrete. Its values are {4, 1, 5, 6} and its right-hand side is {1, 2, 3}. In the solve phase today, the checks on these two reduce to true equals true, whatever numbers the routine reads. With the contents recorded, the same phase has to show exactly {4, 1, 5, 6} and {1, 2, 3}. The analysis phase has to show two empty vectors, since neither array belongs to it.

The same test is also silent about outputs in the phases that should not produce them. `sys.negeig` is read only after the factorisation and `sys.solution` only after the solve. `System` already starts the count at 99 and the solution at -1 so that untouched storage can be recognised, yet an analysis that wrote a 0 into the count would go unnoticed here. The bridge's header says phase 2 writes the count and phase 3 copies the solution, so expecting 99 and three -1 entries elsewhere follows from the documented contract.

I want a record per call rather than more fields in `Host`. A small `SeenCall` holds the request, the result presets and copies of the four arrays, and `Host` keeps a vector of them. The alternative is to stay with the last call and assert after every step, but then each step of a sequence needs its checks next to it and an unexpected extra call is easily hidden by the next one. With the whole history kept, the size of the vector says how often the routine ran, so the separate counter is no longer needed.

Tests that make one bridge call still want simple access to one record. `Host::only()` expects exactly one recorded call and returns it by value. If the routine was never called, it reports the failure and returns an empty record, so the test does not read `back()` of an empty vector. The zero-based test and the start/end test both go through it, which gives them a call-count check that the old integer never provided.

Copying in the routine needs some care over lengths. The entry count is the last zero-based start, `ptrCols[n]`, and it bounds both the row indices and the values. The right-hand side has `n` elements. Each of the two optional arrays is copied only when its pointer is set, because the analysis receives neither and the factorisation has no right-hand side. All of this stays under the existing `ptrCols` test, since the start and end phases carry no arrays at all.

A sequence over two systems needs a `System` that is not tied to one shape. At present its `call` passes the literals 1, 3 and 2 for the identifier, the order and the leading block. Turning these into members with the same defaults means that a plain `System sys;` behaves as before, while a second system can state its own numbers. The new members come first in the struct. That is safe for the uses I rely on, because they are default-constructed and name no positions.

For the second system I choose order 2 with two entries in the first column and an empty last column. Its starts are {1, 3, 3} and its rows are {1, 2}, so the routine must see {0, 2, 2} and {0, 1}. The repeated start is a useful edge: the final start still has to be shifted once and still has to give an entry count of 2. I give this system identifier 0 and leave the default system at 1, because the tests already pass both of those identifiers to the bridge.

The interleaved test then runs one start phase, analyses both systems, factorises both, solves the second before the first, and finishes with the end phase. That makes eight recorded calls. Reversing the order for the solves matters: a bridge that matched the solves to the factorised systems in turn, first to first, would happen to be right if the order never changed. The solutions must come back as {20, 21} and {30, 31, 32}, each in its own caller's storage.

I set the effective algorithm to `direct` for that test. The header says this is one of the two algorithms under which a negative count fails the factorisation. The first system's answer is 1 and the second's is 0, so the test also shows that zero is accepted as a genuine count where a missing one would be refused. The algorithm value goes through `optWord`, so the test does not depend on the number behind the word.

The comparison of one record with the system it belongs to is shared by the zero-based test and the sequence, so I put it in `expectCarries`. It subtracts 1 from copies of the caller's rows and starts and compares identifier, order, leading block, result size and all four arrays. One risk is circularity: if the bridge corrupted the caller's arrays, an expectation derived from them could be corrupted the same way. I therefore pass a pristine `System{}` in the first test and copies taken before any call in the sequence. The literal zero-based expectations in the first test also stay.

After the end phase, the sequence compares both callers' rows and starts with those earlier copies. A shift that was undone once too often, or not at all, would accumulate over three calls per system and be visible there. The message buffer also has to be empty, because every step succeeds. I make no claim about the caller's values and right-hand side arrays being unchanged as such, though the recorded contents in later phases would show damage done by an earlier one.

I do not add cases for other negative return codes or for a positive one. The header does not state the message text for them, and guessing it would produce a test that pins my guess and not the contract. Everything that I expect here comes from the header's description of the phases or from checks that the tests already make, so the bridge itself should need no change.

@@ -15,34 +15,50 @@
 
 namespace {
 
-// What the routine saw, and what it answers.
+// One call as the routine saw it. The vectors hold the arrays' contents and stay empty for an array
+// that the request left null.
+struct SeenCall {
+  ZQ_linsolver_request req{};
+  ZQ_linsolver_result res{};
+  std::vector<int> rows;
+  std::vector<int64_t> starts;
+  std::vector<double> values;
+  std::vector<double> rhs;
+};
+
+// What the routine answers, and every call it saw, in order.
 struct Host {
   int rc = 0;
   // The default -1 leaves the result's negeig as the bridge preset it; that is how the unset case
   // is produced.
   int negeig = -1;           // stored into the result in phase 2 when >= 0
   double solutionValue = 0;  // written into the solution in phase 3
-  std::vector<int> rows;
-  std::vector<int64_t> starts;
-  ZQ_linsolver_request req{};
-  ZQ_linsolver_result res{};
-  int calls = 0;
+  std::vector<SeenCall> calls;
+
+  // The record of a test that makes one bridge call; an empty one if the routine was not reached.
+  SeenCall only() const {
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.empty() ? SeenCall{} : calls.back();
+  }
 };
 
 // The request and result are copied before an answer is written, so `res` shows the bridge's
-// presets and not the routine's own values. The struct copies hold just pointers, so the index
-// arrays are copied element by element while the call is still running.
+// presets and not the routine's own values. The struct copies hold just pointers, so the arrays are
+// copied element by element while the call is still running.
 int routine(ZQ_context*, const ZQ_linsolver_request* req, ZQ_linsolver_result* res, void* user) {
   Host* h = static_cast<Host*>(user);
-  ++h->calls;
-  h->req = *req;
-  h->res = *res;
+  SeenCall& seen = h->calls.emplace_back();
+  seen.req = *req;
+  seen.res = *res;
   // The start and end phases pass null arrays, hence the test before reading them.
   if (req->ptrCols) {
     // There are n + 1 starts, and in the 0-based view the last one is the entry count: {0, 2, 3,
     // 4} gives 4 row indices.
-    h->starts.assign(req->ptrCols, req->ptrCols + req->n + 1);
-    h->rows.assign(req->indexRows, req->indexRows + req->ptrCols[req->n]);
+    const int64_t entries = req->ptrCols[req->n];
+    seen.starts.assign(req->ptrCols, req->ptrCols + req->n + 1);
+    seen.rows.assign(req->indexRows, req->indexRows + entries);
+    if (req->values) seen.values.assign(req->values, req->values + entries);
+    if (req->rhs) seen.rhs.assign(req->rhs, req->rhs + req->n);
   }
   if (req->phase == ZQ_LINSOLVER_PHASE_FACTOR && h->negeig >= 0) res->negeig = h->negeig;
   if (req->phase == ZQ_LINSOLVER_PHASE_SOLVE)
@@ -50,8 +66,11 @@
   return h->rc;
 }
 
-// A 3x3 matrix with 4 entries in 1-based compressed columns.
+// A system in 1-based compressed columns; by default a 3x3 matrix with 4 entries.
 struct System {
+  int id = 1;
+  int n = 3;
+  int n11 = 2;
   std::vector<int> rows{1, 2, 2, 3};
   // Starts 1, 3, 4, 5 give columns of 2, 1 and 1 entries: rows 1 and 2, then row 2, then row 3.
   std::vector<int64_t> starts{1, 3, 4, 5};
@@ -62,7 +81,7 @@
   // told from an untouched one.
   int negeig = 99;
   int call(ZQ_context* zq, int phase) {
-    return ZQCBlinsolver(zq, 1, phase, 3, 2, rows.data(), starts.data(), values.data(), rhs.data(), &negeig,
+    return ZQCBlinsolver(zq, id, phase, n, n11, rows.data(), starts.data(), values.data(), rhs.data(), &negeig,
                          solution.data());
   }
 };
@@ -73,6 +92,29 @@
   Host host;
   Bridge() { EXPECT_EQ(ZQ_set_linsolver_callback(zq, routine, &host), 0); }
 };
+
+// A start or end phase: order 0 and no arrays.
+int callWithoutMatrix(ZQ_context* zq, int phase) {
+  return ZQCBlinsolver(zq, 0, phase, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Checks that a recorded call carried `sys`, 0-based and with the arrays of its phase. `sys` should
+// be a copy that the bridge never had in hand, so that a damaged array cannot match itself.
+void expectCarries(const SeenCall& seen, int phase, const System& sys) {
+  std::vector<int> rows = sys.rows;
+  for (int& row : rows) --row;
+  std::vector<int64_t> starts = sys.starts;
+  for (int64_t& start : starts) --start;
+  EXPECT_EQ(seen.req.phase, phase);
+  EXPECT_EQ(seen.req.linsysID, sys.id);
+  EXPECT_EQ(seen.req.n, sys.n);
+  EXPECT_EQ(seen.req.n11, sys.n11);
+  EXPECT_EQ(seen.res.size, sys.n);
+  EXPECT_EQ(seen.rows, rows);
+  EXPECT_EQ(seen.starts, starts);
+  EXPECT_EQ(seen.values, phase == ZQ_LINSOLVER_PHASE_ANALYZE ? std::vector<double>{} : sys.values);
+  EXPECT_EQ(seen.rhs, phase == ZQ_LINSOLVER_PHASE_SOLVE ? sys.rhs : std::vector<double>{});
+}
 
 TEST(LinsolverBridge, RoutineSeesZeroBasedArraysAndTheCallerKeepsItsOwn) {
   for (int phase : {ZQ_LINSOLVER_PHASE_ANALYZE, ZQ_LINSOLVER_PHASE_FACTOR, ZQ_LINSOLVER_PHASE_SOLVE}) {
@@ -84,13 +126,15 @@
     b.host.solutionValue = 10;
     System sys;
     EXPECT_EQ(sys.call(b.zq, phase), 0);
-    EXPECT_EQ(b.host.starts, (std::vector<int64_t>{0, 2, 3, 4}));
-    EXPECT_EQ(b.host.rows, (std::vector<int>{0, 1, 1, 2}));
+    const SeenCall seen = b.host.only();
+    EXPECT_EQ(seen.starts, (std::vector<int64_t>{0, 2, 3, 4}));
+    EXPECT_EQ(seen.rows, (std::vector<int>{0, 1, 1, 2}));
+    expectCarries(seen, phase, System{});
     // These are read after the call: whatever the routine was shown, the caller must get back its
     // 1-based indices.
     EXPECT_EQ(sys.starts, (std::vector<int64_t>{1, 3, 4, 5}));
     EXPECT_EQ(sys.rows, (std::vector<int>{1, 2, 2, 3}));
-    const ZQ_linsolver_request& r = b.host.req;
+    const ZQ_linsolver_request& r = seen.req;
     EXPECT_EQ(r.phase, phase);
     EXPECT_EQ(r.linsysID, 1);
     EXPECT_EQ(r.n, 3);
@@ -100,16 +144,14 @@
     EXPECT_EQ(r.values != nullptr, phase != ZQ_LINSOLVER_PHASE_ANALYZE);
     EXPECT_EQ(r.rhs != nullptr, phase == ZQ_LINSOLVER_PHASE_SOLVE);
     // The -1 presets let the bridge recognise a routine that left the counts unset.
-    EXPECT_EQ(b.host.res.negeig, -1);
-    EXPECT_EQ(b.host.res.poseig, -1);
-    EXPECT_EQ(b.host.res.size, 3);
-    EXPECT_EQ(b.host.res.solution != nullptr, phase == ZQ_LINSOLVER_PHASE_SOLVE);
-    if (phase == ZQ_LINSOLVER_PHASE_FACTOR) {
-      EXPECT_EQ(sys.negeig, 1);
-    }
-    if (phase == ZQ_LINSOLVER_PHASE_SOLVE) {
-      EXPECT_EQ(sys.solution, (std::vector<double>{10, 11, 12}));
-    }
+    EXPECT_EQ(seen.res.negeig, -1);
+    EXPECT_EQ(seen.res.poseig, -1);
+    EXPECT_EQ(seen.res.size, 3);
+    EXPECT_EQ(seen.res.solution != nullptr, phase == ZQ_LINSOLVER_PHASE_SOLVE);
+    // Each output belongs to one phase; the others leave the caller's markers in place.
+    EXPECT_EQ(sys.negeig, phase == ZQ_LINSOLVER_PHASE_FACTOR ? 1 : 99);
+    EXPECT_EQ(sys.solution, (phase == ZQ_LINSOLVER_PHASE_SOLVE ? std::vector<double>{10, 11, 12}
+                                                               : std::vector<double>{-1, -1, -1}));
     EXPECT_EQ(b.take(), "");
   }
 }
@@ -119,11 +161,12 @@
     Bridge b;
     // With n = 0 and null arrays the bridge must neither shift indices nor touch negeig or the
     // solution.
-    EXPECT_EQ(ZQCBlinsolver(b.zq, 0, phase, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(b.host.req.phase, phase);
-    EXPECT_EQ(b.host.req.ptrCols, nullptr);
-    EXPECT_EQ(b.host.req.indexRows, nullptr);
-    EXPECT_EQ(b.host.req.values, nullptr);
+    EXPECT_EQ(callWithoutMatrix(b.zq, phase), 0);
+    const SeenCall seen = b.host.only();
+    EXPECT_EQ(seen.req.phase, phase);
+    EXPECT_EQ(seen.req.ptrCols, nullptr);
+    EXPECT_EQ(seen.req.indexRows, nullptr);
+    EXPECT_EQ(seen.req.values, nullptr);
   }
 }
 
@@ -188,6 +231,54 @@
   EXPECT_EQ(b.take(), "ERROR: User routine for linsolver_callback returned -1.\n");
 }
 
+// Two systems of different order go through all phases on one context, and the solves come in the
+// reverse order of the factorisations, so data kept from the previous call would show.
+TEST(LinsolverBridge, InterleavedSystemsKeepTheirOwnData) {
+  Bridge b;
+  // This algorithm refuses a missing count, so the 0 answered below has to pass as a real one.
+  b.zq->eff.algorithm = optWord("algorithm", "direct");
+  System first;
+  // The last column is empty: its start repeats the one before it.
+  System second{.id = 0, .n = 2, .n11 = 1, .rows = {1, 2}, .starts = {1, 3, 3},
+                .values = {7, 8}, .rhs = {4, 5}, .solution = {-1, -1}};
+  const System firstBefore = first;
+  const System secondBefore = second;
+
+  EXPECT_EQ(callWithoutMatrix(b.zq, ZQ_LINSOLVER_PHASE_INIT), 0);
+  EXPECT_EQ(first.call(b.zq, ZQ_LINSOLVER_PHASE_ANALYZE), 0);
+  EXPECT_EQ(second.call(b.zq, ZQ_LINSOLVER_PHASE_ANALYZE), 0);
+  b.host.negeig = 1;
+  EXPECT_EQ(first.call(b.zq, ZQ_LINSOLVER_PHASE_FACTOR), 0);
+  b.host.negeig = 0;
+  EXPECT_EQ(second.call(b.zq, ZQ_LINSOLVER_PHASE_FACTOR), 0);
+  b.host.solutionValue = 20;
+  EXPECT_EQ(second.call(b.zq, ZQ_LINSOLVER_PHASE_SOLVE), 0);
+  b.host.solutionValue = 30;
+  EXPECT_EQ(first.call(b.zq, ZQ_LINSOLVER_PHASE_SOLVE), 0);
+  EXPECT_EQ(callWithoutMatrix(b.zq, ZQ_LINSOLVER_PHASE_FREE), 0);
+  EXPECT_EQ(b.take(), "");
+
+  EXPECT_EQ(first.negeig, 1);
+  EXPECT_EQ(second.negeig, 0);
+  EXPECT_EQ(first.solution, (std::vector<double>{30, 31, 32}));
+  EXPECT_EQ(second.solution, (std::vector<double>{20, 21}));
+  EXPECT_EQ(first.starts, firstBefore.starts);
+  EXPECT_EQ(first.rows, firstBefore.rows);
+  EXPECT_EQ(second.starts, secondBefore.starts);
+  EXPECT_EQ(second.rows, secondBefore.rows);
+
+  const std::vector<SeenCall>& calls = b.host.calls;
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_EQ(calls[0].req.phase, ZQ_LINSOLVER_PHASE_INIT);
+  expectCarries(calls[1], ZQ_LINSOLVER_PHASE_ANALYZE, firstBefore);
+  expectCarries(calls[2], ZQ_LINSOLVER_PHASE_ANALYZE, secondBefore);
+  expectCarries(calls[3], ZQ_LINSOLVER_PHASE_FACTOR, firstBefore);
+  expectCarries(calls[4], ZQ_LINSOLVER_PHASE_FACTOR, secondBefore);
+  expectCarries(calls[5], ZQ_LINSOLVER_PHASE_SOLVE, secondBefore);
+  expectCarries(calls[6], ZQ_LINSOLVER_PHASE_SOLVE, firstBefore);
+  EXPECT_EQ(calls[7].req.phase, ZQ_LINSOLVER_PHASE_FREE);
+}
+
 TEST(LinsolverBridge, WithoutRoutine) {
   TestModel m;
   System sys;
